The ZW to-be-signed builder hands the seal time to the library exactly as given, so callers must write it as GeneralizedTime text such as 20240501003000Z. People usually have an ISO 8601 time with Z or a zone offset. Accept that notation to whole seconds for the ZW form and send the same instant in UTC as GeneralizedTime. Other time text must still reach the library unchanged.

buildZwToBeSigned wraps fields.time in a ByteArgument and passes its pointer and length through callBySignature, so the library receives exactly the bytes the caller supplied. SealFields documents the ZW time as GeneralizedTime text, while the GM form takes any bytes there. A caller holding an ISO 8601 time therefore has to strip the separators and work out the UTC instant by hand. The second step is easy to get wrong, because a dropped offset still leaves text that looks plausible.

I convert in buildZwToBeSigned, at the point where the time argument is built. Converting in the seal build command would help only that command, and the demo also goes through this builder. Converting inside ByteArgument would be wrong, because that struct carries seals, digests and other fields whose bytes must stay intact. The GM time must not be touched either, since any bytes are legitimate there. A small toGeneralizedTime helper in the anonymous namespace keeps the rule in one place and leaves the public signature alone.

Take 2024-05-01T08:30:00+08:00. Today those 25 characters go to the library as they stand, and it probably refuses them, which would show up as an empty result. With the conversion, the library receives 20240501003000Z, the same instant in UTC. If the caller passes 20240501003000Z, the library gets that text both today and afterwards, because its fifth character is a digit and the helper looks for a hyphen there. That shape check comes before any parsing, so I don't depend on how strictly QDateTime treats text without separators.

Some ISO text should not be converted. A time without a zone would be read in the local zone of the machine, so the same command could produce different structures on two hosts; I pass such text through. The same goes for text that QDateTime finds invalid, such as month 13, so the library still decides what to do with it. The output pattern stops at seconds, so a time with a non-zero millisecond part is also passed through instead of being silently truncated. I format through QLocale::c(), because a system locale may use digits that don't survive toLatin1.

The conversion returns a temporary QByteArray, which is safe here: ByteArgument copies the bytes and points data into its own copy, which lives until the call returns. A test should build the ZW part from the offset form and from 20240501003000Z, with the other fields equal, and expect identical bytes. It should also pin the Z form, such as 2024-05-01T00:30:00Z, to that same result. One more case should check that text without a zone gives the same result as before. It still has to be checked whether any existing test relies on zoned ISO text being refused for ZW, since that is the one outcome callers would see change.

@@ -7,6 +7,8 @@
  */
 #include "services/seal_builder.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
 #include <memory>
 
@@ -41,6 +43,27 @@
     int length;
 };
 
+// The ZW form carries its time as GeneralizedTime text. An ISO 8601 date and time with a zone
+// (2024-05-01T08:30:00+08:00) is rewritten to that form in UTC (20240501003000Z). Any other text
+// is returned as it is, so the library still decides whether to accept it.
+QByteArray toGeneralizedTime(const QByteArray& time) {
+    // GeneralizedTime has digits at these places, so it never passes this check.
+    if (time.size() <= 11 || time.at(4) != '-' || time.at(7) != '-' || time.at(10) != 'T') {
+        return time;
+    }
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate);
+    // Without a zone the text would mean a different instant on each machine.
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime) {
+        return time;
+    }
+    // The pattern below ends at seconds; do not drop a fraction silently.
+    if (parsed.time().msec() != 0) {
+        return time;
+    }
+    // The C locale, because a system locale may write other digits.
+    return QLocale::c().toString(parsed.toUTC(), QStringLiteral("yyyyMMddHHmmss'Z'")).toLatin1();
+}
+
 }  // namespace
 
 QByteArray buildGmToBeSigned(HostSession& session, const SealFields& fields) {
@@ -68,9 +91,9 @@
 
 QByteArray buildZwToBeSigned(HostSession& session, const SealFields& fields) {
     std::unique_ptr<QObject> certificate = requireComponent(session, progid::kCertificate);
-    // The ZW form has no certificate argument.
+    // The ZW form has no certificate argument, and its time must be GeneralizedTime text.
     ByteArgument version{QByteArray(kZwVersion, 1)}, seal{fields.seal}, property{fields.property},
-        digest{fields.digest}, method{QByteArray(kSm2WithSm3Text)}, time{fields.time};
+        digest{fields.digest}, method{QByteArray(kSm2WithSm3Text)}, time{toGeneralizedTime(fields.time)};
     QByteArray result;
     // Unlike GM, method comes before time here.
     callBySignature(certificate.get(), kZwSignInfo, &result,
